The port choice tests check what a typed device should store and which bytes end up in the settings file, but they never check that a saved device is the one the port then uses. Saving the same choice a second time is not covered for the save cases either. Please cover the way from the typed text, through the saved file, to the port's path, for mapped and unmapped ports, and check that other ports keep their mapping. A repeated save should succeed and leave the file's bytes alone. The program's behaviour stays as it is.

The comment at the top of the file names the subjects of these tests: the port list, what the device field stores, the settings file after a choice, and the rows and warnings of the chooser. What the operator cares about is missing from that list, namely that the port opens the device that was chosen. The saving test ends by comparing `k4test::ReadBytes(path)` with `after`. That shows the bytes are the expected ones, but not that `PortPath` finds the device in them.

The one place where `PortPath` meets a settings file is `unsavedDeviceNamesPortUntilForgotten`, and its final comparison expects `/dev/in-file`, a mapping that was in the file before the test made any choice. So the writer and the reader of the `KVT_PORTS` section are each tested against text written by hand, never against each other. If the two came to disagree about a key or a section, each test could still be adjusted separately while a saved device silently stopped taking effect.

I therefore want a data-driven test that does what the chooser has to do: take the port's present path, pass the typed text to `DeviceToStore`, give the result to `SavePortChoice`, and ask `PortPath` again. I call it `savedChoiceReadsBack`. Each row holds the port, the typed text, the path before the choice and the path after it. The path before is compared as well, because a row that starts from the wrong state could pass for the wrong reason.

One alternative is to append a `PortPath` comparison to `saveKeepsEveryOtherByte`. I decide against it, because that test receives a ready-made optional device and so bypasses `DeviceToStore`. It would also need another expected column that means little when no device is passed. Its job is the bytes, and a separate test with a small fixed file makes the path from typed text to port easier to read.

What does belong in `saveKeepsEveryOtherByte` is a second save. Today it calls `SavePortChoice` once and compares the bytes once. After that call the file already holds the port and the device, so the same call has nothing left to change. Repeating it with the same arguments and comparing with `after` again applies this to every row, including those where the first call creates or alters something. A save that appended a second key or section after one it had itself added would be caught there, while the present single call cannot reveal it.

For the new test, all rows start from one file that has `RS232Port=1`, maps `COM3` to `/dev/ttyUSB0` and maps `COM7` to `/dev/other`. Take port 3 with `/dev/pts/4` typed. The path is `/dev/ttyUSB0` before the save and has to be `/dev/pts/4` after it. The same text with blanks around it must give the same path, without the blanks. Under the present tests neither sequence is run from end to end, so a mismatch between the steps would go unnoticed.

Port 5 has no key in that file, so its path before the choice is `PlatformPortPath(5)`. Typing `/dev/pts/4` has to create the mapping. Typing the platform's own path, or leaving the field blank, has to leave the port on the platform's path. I take that path from `PlatformPortPath` instead of writing a literal, since the name differs between Linux and Windows. Port 16 gets a row too, because it lies past `COM15` and its mapping is still expected to work like any other.

Two further comparisons apply to every row. Port 7 is never chosen, so it must still give `/dev/other` after the save, which shows that storing one port's device does not disturb another's. Then `DeviceToStore` is asked once more with the same typed text and the path that now applies, and it must return an empty optional. The field then agrees with the port, and offering the value again would mean the chooser never settles.

I leave one combination out of the rows on purpose: a blank field for a port that has a mapping. The expected outcome there depends on how an emptied mapping is represented in the file, which still has to be checked against the implementation. The rows for blank text are limited to an unmapped port and named accordingly, so nobody should read more into them.

The test of unsaved devices can also go one step further. It ends after `SetUnsavedPortDevice(4, std::nullopt)`, with port 4 back on `/dev/in-file`. Saving `/dev/saved` for port 4 at that point and reading the path must give `/dev/saved`, which shows that a forgotten choice does not linger over a later save. I do this only after the choice is forgotten. Whether a save should itself clear a pending choice is a different question, and this test should not decide it by accident.

State shared between tests needs some care. The tests that save or read a settings file all use the folder in `dir_`, so the new one gets its own file name, `chosen.INI`. `k4test::WriteBytes` truncates the file when it opens it, so writing the starting content at the top of each row is enough, and no separate removal is needed. The comment on `dir_` explains how rows are kept apart and should mention this. The unsaved choice probably lives in the process and not in the file, so I also avoid port 4 in the new rows. A failure halfway through the other test then cannot spill over.

No new include is needed. `PortPath` comes from `link/portpath.h`, and `DeviceToStore`, `SavePortChoice` and `PlatformPortPath` are already called in this file in the same way. The port goes through `static_cast<std::int8_t>`, as the existing save does, and 16 fits that type. The opening comment gains the read-back as a subject, and the comment above the unsaved-device test gains the later save, so that both still describe what follows them.

@@ -1,5 +1,6 @@
 // The port choice without a window: the port list for a configured port, what the device field
-// stores, the settings file after a choice, and the rows and warnings of the device chooser.
+// stores, the settings file after a choice, the port's path read back from that file, and the rows
+// and warnings of the device chooser.
 #include "filebytes.h"
 #include "link/portchoice.h"
 #include "link/portpath.h"
@@ -29,6 +30,8 @@
     void saveKeepsEveryOtherByte_data();
     void saveKeepsEveryOtherByte();
     void saveIntoUnwritableFileFails();
+    void savedChoiceReadsBack_data();
+    void savedChoiceReadsBack();
     void unsavedDeviceNamesPortUntilForgotten();
     void deviceRows_data();
     void deviceRows();
@@ -38,7 +41,8 @@
 private:
     // One temporary folder for the whole test object; each test uses its own file name inside it,
     // and saveKeepsEveryOtherByte removes its file before every row so that no row starts from
-    // another's output.
+    // another's output. savedChoiceReadsBack writes its file anew for every row, for the same
+    // reason.
     QTemporaryDir dir_;
 };
 
@@ -175,6 +179,9 @@
     // The port passes through std::int8_t, which still holds 16, the largest port in the rows.
     QVERIFY(SavePortChoice(path, static_cast<std::int8_t>(port), device));
     QCOMPARE(k4test::ReadBytes(path), after);
+    // The file now holds this choice, so saving it once more succeeds and changes no byte.
+    QVERIFY(SavePortChoice(path, static_cast<std::int8_t>(port), device));
+    QCOMPARE(k4test::ReadBytes(path), after);
 }
 
 void TestPortChoice::saveIntoUnwritableFileFails() {
@@ -188,9 +195,54 @@
     QVERIFY(QFileInfo(path).isDir());
 }
 
+// The whole way of a choice: the typed text goes through DeviceToStore and SavePortChoice, and
+// PortPath then reads the file. Every row starts from the same file, which maps COM3 to
+// /dev/ttyUSB0 and COM7 to /dev/other and no other port.
+void TestPortChoice::savedChoiceReadsBack_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("before");  // the port's path before the choice
+    QTest::addColumn<QString>("after");   // the port's path once the choice is saved
+    const QString platform5 = PlatformPortPath(5);
+    QTest::newRow("mapping replaced") << 3 << "/dev/pts/4"
+                                      << "/dev/ttyUSB0"
+                                      << "/dev/pts/4";
+    QTest::newRow("mapping replaced, blanks around the text") << 3 << "  /dev/pts/4 "
+                                                              << "/dev/ttyUSB0"
+                                                              << "/dev/pts/4";
+    QTest::newRow("mapping kept") << 3 << "/dev/ttyUSB0"
+                                  << "/dev/ttyUSB0"
+                                  << "/dev/ttyUSB0";
+    QTest::newRow("first mapping of a port") << 5 << "/dev/pts/4" << platform5 << "/dev/pts/4";
+    QTest::newRow("first mapping past COM15")
+        << 16 << "/dev/ttyACM0" << PlatformPortPath(16) << "/dev/ttyACM0";
+    QTest::newRow("platform's own device typed, nothing mapped")
+        << 5 << platform5 << platform5 << platform5;
+    QTest::newRow("blank, nothing mapped") << 5 << "" << platform5 << platform5;
+}
+
+void TestPortChoice::savedChoiceReadsBack() {
+    QFETCH(int, port);
+    QFETCH(QString, typed);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString path = dir_.filePath(QStringLiteral("chosen.INI"));
+    QVERIFY(k4test::WriteBytes(path,
+                               "[KVT_WORKSPACE]\r\nRS232Port=1\r\n[KVT_PORTS]\r\n"
+                               "COM3=/dev/ttyUSB0\r\nCOM7=/dev/other\r\n"));
+    QCOMPARE(PortPath(port, path), before);
+    const std::optional<QString> stored = DeviceToStore(port, typed, before);
+    QVERIFY(SavePortChoice(path, static_cast<std::int8_t>(port), stored));
+    QCOMPARE(PortPath(port, path), after);
+    // No row chooses port 7, so its mapping stays.
+    QCOMPARE(PortPath(7, path), QStringLiteral("/dev/other"));
+    // The same text typed again leaves nothing to store.
+    QCOMPARE(DeviceToStore(port, typed, after), std::optional<QString>());
+}
+
 // A device chosen but not saved overrides the file's mapping for that port only. An empty string
 // means the platform's device. std::nullopt forgets the choice, so the file's mapping applies
-// again.
+// again, also one that is saved after that.
 void TestPortChoice::unsavedDeviceNamesPortUntilForgotten() {
     const QString path = dir_.filePath(QStringLiteral("mapped.INI"));
     QVERIFY(k4test::WriteBytes(path, "[KVT_PORTS]\r\nCOM4=/dev/in-file\r\n"));
@@ -201,6 +253,9 @@
     QCOMPARE(PortPath(4, path), PlatformPortPath(4));
     SetUnsavedPortDevice(4, std::nullopt);
     QCOMPARE(PortPath(4, path), QStringLiteral("/dev/in-file"));
+    // The forgotten choice does not hide a device saved later.
+    QVERIFY(SavePortChoice(path, 4, QStringLiteral("/dev/saved")));
+    QCOMPARE(PortPath(4, path), QStringLiteral("/dev/saved"));
 }
 
 // Each fact has four fields split at "|". A port with a by-id link gets that link as its path. Its
